The desktop benchmark prints how much slower Enter repaints the console than a key repaints a plain text field, but it always exits with success. A script therefore cannot use it to catch a slowdown. I want to pass a highest allowed ratio as an optional second argument after ROUNDS. The run should say whether the limit was kept and exit non-zero when it was exceeded. A key that brings no repaint within five seconds must fail the run instead of counting as a time. A round count below one or an unusable limit should be refused with a usage message.

The program computes one number that matters, `subject / base`, prints it and then returns 0 whatever the value is. Anyone who wants to guard against a slower console has to read the ratio from the output and compare it by hand or with a text filter. The benchmark already has everything it needs to give that verdict itself, so the limit belongs here, as a second positional argument after ROUNDS.

Before the exit status can mean anything, the measured times have to be trustworthy, and in one case they are not. `KeyToPaint` waits until `app.painted` is true or five seconds have passed, and then computes `app.paintedAt - start` in both cases. After a timeout, `paintedAt` still holds the moment of an earlier paint, or the default time point if there has been none. That moment lies before `start`, so the result is negative.

A negative time pulls the median down, which makes the broken window look fast. `Median` takes the element at index `values.size() / 2`, which is index 10 for a round of 20 keys. Assuming the values are sorted first, 11 missed repaints in a round put a negative number at that index. If that happens in most console rounds, the ratio is negative too and would pass any positive limit. A check that succeeds because the console has stopped repainting is worse than no check.

I therefore let `KeyToPaint` return `std::optional<double>`, with nothing for a key that brought no repaint. Returning the elapsed five seconds as a time would be simpler, but a few such values would disappear in the median and the run could still pass. Counting the misses and reporting them at the end would work, but a dead window would then cost five seconds for every remaining key. Stopping at the first miss gives the answer sooner.

Both halves of a round now need the same handling of a missed repaint, so I move the key loop into a helper, `RoundMedian`, which takes the window and the keys to type in turn. For the field the keys are A and then Backspace, which is the order that `k % 2` produces today, and for the console the only key is Return. The helper names the window by its title on stderr, so it is clear which side failed. `kKeysPerRound` moves to namespace scope because the helper and the final `printf` both use it, and its value stays 20.

On a missed repaint `main` returns 1 rather than calling `std::exit` from inside the helper. Returning lets the local objects be destroyed normally, including the `TempFolder`. Its watcher process would clean up after an abrupt exit as well, but there is no reason to depend on that here. This failure applies with or without a limit, so a plain run that used to print a distorted ratio now ends with an error.

Reading the limit has one trap. `QApplication` probably adopts the user's locale on a Unix system, and `std::strtod` would then expect a decimal comma in some locales, so `2.5` could be read as 2. `QByteArray::toDouble` always uses the C locale and returns 0 for text that is not a number. Requiring the value to be greater than 0 therefore refuses `abc`, `0` and negative numbers with one comparison, and writing it as `!(*maxRatio > 0)` also refuses NaN.

The same test covers ROUNDS below 1. With `0` the round loop adds nothing, and `Median` would then index an empty vector. That input is easy to type by mistake once a ratio can be given, because `pellix-bench-gui 0.9` goes through `std::atoi` and becomes 0 rounds. I keep `std::atoi` itself, so `5x` still means 5. A refused command line exits with 2, which a script can tell apart from the 1 of a failed run.

As an example, take a baseline of 200 us and a subject of 600 us. Today the program prints a ratio of 3.00 and exits with 0, even when it is started with `21 2.5`, because the second argument is not read. With the new code, `21 2.5` prints the same figures, adds a line saying that the limit 2.50 is exceeded, and exits with 1, while `21 3` says that it is kept and exits with 0. Without the second argument, a run in which each key repaints prints what it prints now and exits with 0.

The comparison uses the full ratio and not the two printed decimals, so 3.004 against a limit of 3 prints as 3.00 and is still exceeded. A test should avoid real timings and pin down what is certain: `0` and `1 abc` exit with 2, a huge limit such as `1 1000000` exits with 0, and a tiny one such as `1 0.000001` exits with 1.

@@ -3,8 +3,12 @@
 // side in one process, their keys interleaved. Run it on a real X server
 // (bench/run-desktop.sh starts one); offscreen works too.
 //
-//   pellix-bench-gui [ROUNDS]
+//   pellix-bench-gui [ROUNDS [MAX_RATIO]]
+//
+// Exit status: 0 when the run is good; 1 when the ratio is above MAX_RATIO
+// (if given) or a key brought no repaint; 2 when the arguments are unusable.
 #include <QApplication>
+#include <QByteArray>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,8 +50,10 @@
 };
 
 // Sends one key press and release to the window's focus widget and returns
-// the microseconds until the window has repainted.
-double KeyToPaint(TimingApp& app, QWidget* window, Qt::Key key, const QString& text) {
+// the microseconds until the window has repainted, or nothing when it has not
+// repainted within 5 seconds.
+std::optional<double> KeyToPaint(TimingApp& app, QWidget* window, Qt::Key key,
+                                 const QString& text) {
     QCoreApplication::processEvents();  // nothing pending before the clock starts
     app.watched = window;
     app.painted = false;
@@ -58,6 +65,7 @@
     QApplication::sendEvent(target, &release);
     while (!app.painted && Clock::now() - start < std::chrono::seconds(5))
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (!app.painted) return std::nullopt;  // paintedAt is an earlier key's
     double us = std::chrono::duration<double, std::micro>(app.paintedAt - start).count();
     QCoreApplication::processEvents();  // whatever the key left for later
     return us;
@@ -68,12 +76,45 @@
     return values[values.size() / 2];
 }
 
+constexpr int kKeysPerRound = 20;
+
+struct Stroke {
+    Qt::Key key;
+    QString text;
+};
+
+// Types one round of keys into the window, the given strokes in turn, and
+// returns their median time; says so and returns nothing as soon as a key
+// brings no repaint.
+std::optional<double> RoundMedian(TimingApp& app, QWidget* window,
+                                  const std::vector<Stroke>& strokes) {
+    std::vector<double> times;
+    for (int k = 0; k < kKeysPerRound; ++k) {
+        const Stroke& stroke = strokes[static_cast<std::size_t>(k) % strokes.size()];
+        std::optional<double> us = KeyToPaint(app, window, stroke.key, stroke.text);
+        if (!us) {
+            std::fprintf(stderr, "pellix-bench-gui: a key brought no repaint of \"%s\"\n",
+                         qPrintable(window->windowTitle()));
+            return std::nullopt;
+        }
+        times.push_back(*us);
+    }
+    return Median(times);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     TimingApp app(argc, argv);
     int rounds = argc > 1 ? std::atoi(argv[1]) : 21;
-    constexpr int kKeysPerRound = 20;
+    std::optional<double> maxRatio;
+    // Read with a decimal point in every locale; 0 when it is no number.
+    if (argc > 2) maxRatio = QByteArray(argv[2]).toDouble();
+    if (rounds < 1 || (maxRatio && !(*maxRatio > 0))) {
+        std::fprintf(stderr, "usage: pellix-bench-gui [ROUNDS [MAX_RATIO]]\n"
+                             "ROUNDS is at least 1, MAX_RATIO a number above 0\n");
+        return 2;
+    }
 
     const pellix::support::TempFolder temp("pellix-bench-gui");  // removed however the run ends
     const std::filesystem::path& folder = temp.Path();
@@ -95,19 +136,17 @@
         fieldWindow.activateWindow();
         field->setFocus();
         QTest::qWaitForWindowActive(&fieldWindow, 2000);
-        std::vector<double> times;
-        for (int k = 0; k < kKeysPerRound; ++k)
-            times.push_back(k % 2 ? KeyToPaint(app, &fieldWindow, Qt::Key_Backspace, "\b")
-                                  : KeyToPaint(app, &fieldWindow, Qt::Key_A, "a"));
-        fieldTimes.push_back(Median(times));
+        std::optional<double> fieldTime =
+            RoundMedian(app, &fieldWindow, {{Qt::Key_A, "a"}, {Qt::Key_Backspace, "\b"}});
+        if (!fieldTime) return 1;
+        fieldTimes.push_back(*fieldTime);
 
         main.show();
         main.activateWindow();
         QTest::qWaitForWindowActive(&main, 2000);
-        times.clear();
-        for (int k = 0; k < kKeysPerRound; ++k)
-            times.push_back(KeyToPaint(app, &main, Qt::Key_Return, "\r"));
-        mainTimes.push_back(Median(times));
+        std::optional<double> mainTime = RoundMedian(app, &main, {{Qt::Key_Return, "\r"}});
+        if (!mainTime) return 1;
+        mainTimes.push_back(*mainTime);
     }
 
     double base = Median(fieldTimes), subject = Median(mainTimes);
@@ -115,5 +154,8 @@
                 rounds, kKeysPerRound);
     std::printf("  key to paint  baseline %10.1f us   subject %10.1f us   ratio %6.2f\n", base,
                 subject, subject / base);
-    return 0;
+    if (!maxRatio) return 0;
+    bool kept = subject / base <= *maxRatio;
+    std::printf("  ratio limit %.2f %s\n", *maxRatio, kept ? "kept" : "exceeded");
+    return kept ? 0 : 1;
 }
